Some layout tests for the save data codec read class member values by position. The null snapshot test takes the root's first value, and the list test takes a list object's first and second values, so a comment has to explain which member each index means. The list test also picks out lists through a metadata pointer that is null for arrays. These tests should refer to members by their names, as the snapshot fixture already does, and a misspelled name should fail the test clearly instead of reading past the values. What the tests check today must stay.

In the records these tests read, a class object keeps its values in a vector while the member names sit in the class metadata, in the same order. The fixture's `Member` already turns a name into an index and follows the reference found there. Two tests bypass that lookup. The null snapshot test compares `Root()->values[0].kind`, and the list test resolves `object.values[0]` and reads `object.values[1].AsInt64()`. Nothing in those expressions says that the indexes stand for `_playStatus`, `_items` and the list's size.

The cause is that `Member` only serves references. It resolves the value and returns an `nrbf::Object`, so it cannot hand back a null or a plain integer, and those are the kinds of value the two tests need. It also belongs to `SnapshotLayout`, and the null test is a plain `TEST` outside that fixture. The useful part, going from a name to a value, is locked inside a function that does one step too many.

I therefore split out that part as a free function, `MemberValue`, which takes the stream, the object and the name and returns the `nrbf::Value`. `Member` becomes a resolve on top of it, and its signature does not change, so existing calls keep working. I considered adding a second method to the fixture, but the null test could not use it without becoming a fixture test, and the fixture's `SetUp` encodes a full snapshot that the null test has no use for. Named index constants would be shorter, but they would still repeat the member order by hand, although the decoded metadata already supplies it.

The lookup has one weak spot today. If the name is not in `memberNames`, `std::find` returns the end, and `Member` indexes `values` one past its last element, which is undefined behaviour. The comment admits that this is not checked. A decoded class object holds one value per member, so using `values.at()` turns that case into a `std::out_of_range` exception, which GoogleTest reports as a failure of the running test. Whether a reference resolves stays unchecked in `Member`, and its comment should keep saying so.

Take a list object for a chain of two balls. The writer gives a .NET list the members `_items`, `_size` and `_version`, in that order. Today `values[0]` resolves to the array and `values[1]` gives 2, so the map receives the entry 2 to 4. With names, `_items` is found at index 0 and `_size` at index 1, so the same entry results. If someone typed `_item` instead, the index would be 3 for three values: the present `Member` reads outside the vector, while the new lookup throws.

For the null snapshot, the root's metadata names `_playStatus`, and the value found under that name has kind `Null`, which is what the test expects now. The check also becomes a little more precise, because it states which member is null. Were another member ever placed ahead of it, the test would still look at the right one.

The filter in the list loop deserves the same care. It builds a `ClassMetadata` pointer that is null for anything that is not a class, then tests the pointer and the name together. Once the values are read by name, that pointer serves only this one condition, so I test `object.kind` directly and ask for the metadata afterwards. The short-circuit matters here, since an array has no metadata of its own and its default index would point at some unrelated class. The same objects pass the filter as before.

These are tests themselves, so no new case is needed to cover them. What must hold is that the expectations stay as they are: the null kind in the root, the capacities recorded by list size, and the ids collected for empty arrays. The cast of the size to `size_t` also stays, because the map is keyed that way. The comment that explains the two positions can go, since the member names now say the same thing.

@@ -120,6 +120,16 @@
     return SaveDataCodec::Encode(record);
 }
 
+// The value of a class object's member, found by name. Names sit in the class metadata and values
+// in the object, in the same order, so the index of one serves for the other. A name the class
+// lacks gives an index past the last value, and at() then throws, which fails the test.
+const nrbf::Value& MemberValue(const nrbf::Stream& stream, const nrbf::Object& object,
+                               const std::string& name) {
+    const std::vector<std::string>& names = stream.MetadataOf(object).memberNames;
+    const auto at = std::find(names.begin(), names.end(), name);
+    return object.values.at(static_cast<size_t>(at - names.begin()));
+}
+
 // Compares floats exactly, because a round trip copies their bits and has no rounding to forgive.
 // The size check is an ASSERT since the loop indexes both lists; it leaves this function only, and
 // the calling test runs on.
@@ -263,7 +273,8 @@
     const nrbf::DecodeResult stream = nrbf::RecordReader::Decode(bytes);
     ASSERT_TRUE(stream.ok());
     EXPECT_EQ(stream.stream.objects.size(), 1u);
-    EXPECT_EQ(stream.stream.Root()->values[0].kind, nrbf::Value::Kind::Null);
+    const nrbf::Value& status = MemberValue(stream.stream, *stream.stream.Root(), "_playStatus");
+    EXPECT_EQ(status.kind, nrbf::Value::Kind::Null);
     const auto decoded = SaveDataCodec::Decode<SaveData_PlayStatus>(bytes);
     ASSERT_TRUE(decoded.record);
     EXPECT_EQ(decoded.record->_playStatus, nullptr);
@@ -280,14 +291,10 @@
         ASSERT_TRUE(result.ok());
         stream = result.stream;
     }
-    // Follows a member by name to the object it refers to. Names sit in the class metadata and
-    // values in the object, in the same order, so the index of one serves for the other. The
-    // member must exist and must hold a reference that resolves, as neither is checked.
+    // Follows a member by name to the object it refers to. The member must hold a reference that
+    // resolves, as this is not checked.
     const nrbf::Object& Member(const nrbf::Object& object, const std::string& name) const {
-        const nrbf::ClassMetadata& metadata = stream.MetadataOf(object);
-        const auto at = std::find(metadata.memberNames.begin(), metadata.memberNames.end(), name);
-        return *stream.Resolve(
-            object.values[static_cast<size_t>(at - metadata.memberNames.begin())]);
+        return *stream.Resolve(MemberValue(stream, object, name));
     }
 
     Bytes bytes;
@@ -365,19 +372,17 @@
     std::map<size_t, int32_t> capacityOfSize;
     std::set<int32_t> emptyArrays;
     for (const nrbf::Object& object : stream.objects) {
-        // Arrays have no class metadata, hence the null pointer for them; the filter below keeps
-        // just the list objects.
-        const nrbf::ClassMetadata* metadata =
-            object.kind == nrbf::ObjectKind::Class ? &stream.MetadataOf(object) : nullptr;
-        if (metadata == nullptr || !metadata->name.starts_with("System.Collections")) {
+        // Arrays have no class metadata, so the kind is tested before the name; what passes is a
+        // list object.
+        if (object.kind != nrbf::ObjectKind::Class ||
+            !stream.MetadataOf(object).name.starts_with("System.Collections")) {
             continue;
         }
-        // In a list object the first value is the reference to its array and the second is the
-        // number of items in use.
-        const nrbf::Object& array = *stream.Resolve(object.values[0]);
+        const nrbf::Object& array = Member(object, "_items");
+        const int64_t size = MemberValue(stream, object, "_size").AsInt64();  // items in use
         // Keyed by size, so lists of equal size share an entry: the 7 enemies and the 7-ball chain
         // both have to give 8, but only the later one is kept here.
-        capacityOfSize[static_cast<size_t>(object.values[1].AsInt64())] = array.lengths[0];
+        capacityOfSize[static_cast<size_t>(size)] = array.lengths[0];
         if (array.itemCount == 0) {
             // A set of ids, so two empty lists that name the same array add one entry, and two
             // separate arrays would add two.
